When shared memory runs short, `open` and `resize` in the frame sender still report success, because nothing has set aside the memory for the pixels at that point. The shortage only shows when a frame is written, and there it ends the whole program with SIGBUS. Please make `open` and `resize` secure the memory for the complete frame. If there is too little, they should return false with the system's error number and leave no object or name behind, so that the caller can tell the user. The layout that readers see must stay the same.

`create` makes the object with `shm_open`, gives it its length with `ftruncate` and maps it with `mmap`. On Linux, POSIX shared memory lives in a tmpfs, normally mounted at /dev/shm, and there `ftruncate` only sets the length. It allocates no pages. `mmap` allocates none either, so both calls succeed even if the file system has far less free space than the frame needs.

The pages are allocated one by one, when something first touches them through the mapping. For the pixels that happens inside `publish`, when `writePixels` fills the rows. A store has no return value, so the kernel can only report a missing page with SIGBUS. By default that signal kills the process. For a program whose live output is one function among others, losing everything because /dev/shm is full is out of proportion.

The interface is already prepared for a better answer. `open` and `resize` both return a bool and set `errorNumber`, and `create` already reports errors from `fchmod`, `ftruncate`, `fstat` and `mmap` that way. What is missing is a step that makes the kernel decide about the memory while an error can still be returned. No signature needs to change for that.

Take a /dev/shm with exactly 4 MiB free, which is 4194304 bytes, and a sender asked for 1920 by 1080. The size is 1920 * 4 * 1080 plus the 64-byte header, so 8294464 bytes. Under the present code `ftruncate` and `mmap` succeed, and `open` returns true. The first `publish` then writes roughly the upper half of the picture and the process dies at the first page that cannot be allocated.

With the reservation in place, the same call asks for 4194304 bytes first, which still fit, and then for the remaining 4100160 bytes, which do not. The second request returns ENOSPC, the object is closed and unlinked, and `open` returns false with that number. A 1280 by 720 frame needs 3686464 bytes, fits into the same free space with a single request, and opens as it does today.

The natural call is `posix_fallocate`. It allocates the range and promises that later writes into it do not fail for lack of space. It differs from its neighbours in `create` in one respect: it returns the error number directly and does not set `errno`. The new `reserveMemory` follows the same convention, so `create` must pass on its return value and must not read `errno` after it.

I considered asking for the free space first and comparing it with the size. That only describes one moment, since another process can take the space between the check and the first frame. Catching SIGBUS is worse still: the handler would be process-wide, and it would have to leave a writer halfway through a row. Reserving is the only one of the three that settles the matter before `open` returns.

`posix_fallocate` can also return EINTR when a signal arrives, and the interrupted call may then have to start from the beginning. For a large frame in a program with a fast timer, a plain retry of the whole range could repeat many times. I therefore reserve in steps of 4 MiB and retry only the step that was interrupted. A 3840 by 2160 frame has 33177664 bytes and takes eight steps, and finished steps are kept.

Not every C library or sandbox offers the call. Some C libraries emulate it when the file system lacks support, while others simply return EOPNOTSUPP, and a restricted environment may answer ENOSYS. Ignoring those two results would silently bring the old behaviour back on such systems. Writing zeros with `pwrite` allocates the same pages and reports ENOSPC as an ordinary error. A new object reads as zeros anyway, so its contents do not change.

The order of the steps matters. The reservation has to come after `ftruncate`, so that a size the system rejects outright still fails there with the error it gives today. It has to come before `mmap`, because then a failure has no mapping to undo. It also has to come before the header is written, as the fallback writes zeros over the whole range. The `fstat` identity can stay where it is, because reserving pages changes neither the device nor the inode.

That makes three failure points after `shm_open`, and all of them need the same cleanup: close the descriptor, reset `fd`, unlink the name and return false. The two existing branches already spell this out separately, and a third copy would invite a slip. A local lambda that takes the error number handles all three. It also covers a reservation that stops partway, because closing and unlinking the object gives back the steps that had succeeded.

The name search needs no new logic. `createUnderFreeName` moves on only for EEXIST, so ENOSPC ends it at the first name that could be created. This is right, because another name would not provide more memory. `resize` calls `release` before it makes the new object, so the old memory is normally available again. A reader that still has the old object mapped keeps that memory in use, though, and `resize` can then report ENOSPC because both objects do not fit together. In that case the sender is left without an object, as with any other failed `resize` today.

Two side effects are worth knowing. `open` and `resize` take somewhat longer, because the allocation moves there from the first write of each page. The time between `shm_open` and the completed header also grows. A reader that opens the name in this interval finds zeros, and a pixel format of 0 is `formatClosed`, which the layout already defines as a reason to open the name again. Whether the readers pause between such attempts still has to be checked.

A test can pin the success case by opening a sender, opening its `objectName()` separately and checking with `fstat` that `st_blocks` times 512 is at least the 3686464 bytes of a 1280 by 720 frame. Under the present code only the page with the header has been touched, so the figure stays far below that. The failure case needs a small tmpfs at /dev/shm, for example in a container, so that the test does not use up the machine's memory. There `open` with a frame that does not fit should return false with ENOSPC, `isOpen()` should be false, and the name should no longer exist. A `resize` to such a frame should end the same way, and a smaller `open` afterwards should succeed, which shows that the partial reservation was given back.

@@ -1,13 +1,15 @@
 /*
  * Puts frames into a named POSIX shared-memory object, a header followed by rows of four-byte
  * pixels, for other processes to read. Opening and resizing both go through createUnderFreeName,
- * which tries names until create gets an object of its own. publish then lets the caller write the
+ * which tries names until create gets an object of its own. create takes the memory for the whole
+ * frame at once, so that a lack of it is reported there. publish then lets the caller write the
  * pixels straight into the mapping between two steps of the header's sequence counter, by which a
  * reader can recognise a half-written frame. release marks the object closed, unmaps it and
  * removes its name; the names are kept, so that resize can ask for the same one again.
  */
 #include "capture/SharedFrameSender.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,54 @@
 namespace
 {
 constexpr int highestNameNumber = 99;
+
+// A signal can interrupt a reservation, which then may have to start over. In steps of this many
+// bytes only the interrupted step is repeated, so a fast timer cannot hold up a large frame forever.
+constexpr size_t reservationStep = 4 * 1024 * 1024;
+
+// Takes the memory of a range by writing zeros, which is what a new object reads as anyway. For
+// systems where posix_fallocate is not supported. Returns 0 or the error number.
+int fillWithZeros (int descriptor, size_t offset, size_t length)
+{
+    static const char zeros[64 * 1024] = {};
+    while (length > 0)
+    {
+        const ssize_t written = pwrite (descriptor, zeros, std::min (length, sizeof (zeros)), (off_t) offset);
+        if (written < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (written == 0)
+            return ENOSPC;
+        offset += (size_t) written;
+        length -= (size_t) written;
+    }
+    return 0;
+}
+
+// Makes the system set aside the first size bytes of a new object. ftruncate only sets the length:
+// without this, a full /dev/shm shows as SIGBUS when a pixel is written. Returns 0 or the error
+// number; what was reserved before an error goes away with the object.
+int reserveMemory (int descriptor, size_t size)
+{
+    size_t offset = 0;
+    while (offset < size)
+    {
+        const size_t length = std::min (reservationStep, size - offset);
+        // Returns its error and leaves errno alone.
+        int error = posix_fallocate (descriptor, (off_t) offset, (off_t) length);
+        if (error == EINTR)
+            continue;
+        if (error == EOPNOTSUPP || error == ENOSYS)
+            error = fillWithZeros (descriptor, offset, length);
+        if (error != 0)
+            return error;
+        offset += length;
+    }
+    return 0;
+}
 }
 
 bool SharedFrameSender::open (const std::string& senderName, bool premultiplied, int width, int height,
@@ -34,12 +84,15 @@
 
 bool SharedFrameSender::resize (int width, int height, int& errorNumber)
 {
+    // The old object goes first, so that its name and its memory are free for the new one. A reader
+    // that still has it mapped keeps the memory in use; then both must fit, or this fails.
     release();
     return createUnderFreeName (width, height, errorNumber);
 }
 
-// Only EEXIST moves on to the next name; another error ends the search. Asked for "A" and now
-// published as "A 2", it tries "A 2", "A", "A 3" and so on up to "A 99".
+// Only EEXIST moves on to the next name; another error ends the search, as does ENOSPC: another
+// name would not provide more memory. Asked for "A" and now published as "A 2", it tries "A 2",
+// "A", "A 3" and so on up to "A 99".
 bool SharedFrameSender::createUnderFreeName (int width, int height, int& errorNumber)
 {
     // The name kept so far first (readers look there), then the asked name, then its numbers.
@@ -77,26 +130,29 @@
         errorNumber = errno;
         return false;
     }
+    // From here on a failure takes the new object away again, with its name and its memory.
+    const auto giveUp = [&] (int error)
+    {
+        errorNumber = error;
+        ::close (fd);
+        fd = -1;
+        shm_unlink (object.c_str());
+        return false;
+    };
     // The mode is 0600 whatever the umask, and the size is the whole frame. The object's identity
     // tells at close whether the name still holds it.
     struct stat identity {};
     if (fchmod (fd, 0600) != 0 || ftruncate (fd, (off_t) size) != 0 || fstat (fd, &identity) != 0)
-    {
-        errorNumber = errno;
-        ::close (fd);
-        fd = -1;
-        shm_unlink (object.c_str());
-        return false;
-    }
+        return giveUp (errno);
+    // Before the header is written, since the reservation may fill the object with zeros. Until then
+    // a reader finds a pixel format of 0, which is formatClosed.
+    if (const int error = reserveMemory (fd, size); error != 0)
+        return giveUp (error);
     mapping = mmap (nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapping == MAP_FAILED)
     {
-        errorNumber = errno;
         mapping = nullptr;
-        ::close (fd);
-        fd = -1;
-        shm_unlink (object.c_str());
-        return false;
+        return giveUp (errno);
     }
     mappingSize = size;
     objectDevice = identity.st_dev;
@@ -122,7 +178,8 @@
     if (header == nullptr)
         return;
     // The first frame takes the counter from 0 to 1 and then 2. The fence keeps the pixel writes
-    // from becoming visible before the odd value.
+    // from becoming visible before the odd value. The memory behind the rows was reserved in create,
+    // so writing them cannot fail for lack of space.
     header->sequence.fetch_add (1, std::memory_order_acq_rel); // odd: being written
     std::atomic_thread_fence (std::memory_order_release);
     writePixels (static_cast<uint8_t*> (mapping) + sizeof (sharedframe::Header), (int) header->stride);
